The ink check in the field look tests takes any field background darker than mid-grey for text, so an empty field would pass as one showing text. It should tell text from the background on dark fields as well as light ones, with a case that proves it.

inkRows decides that a pixel is ink when its qGray value is below 160, whatever surrounds it. That works only while the field's background is light. If the background itself is darker than 160, every pixel of the area counts as ink, and the function returns the first and last rows of the area whether or not there is any text. A check that the first row is at least 0 then proves nothing, and a check that the text is centred would see equal gaps of zero. The comment is also loose: it speaks of anything darker than the background, but the code never looks at the background.

I measure each pixel against the background instead. The function can take that from the top left corner of the area it is given, because text should not reach that corner: there is normally some room above the letters. Passing in the palette's Base colour would also work, but every caller would have to supply it, and a field painted in some other colour would again count as ink throughout. The corner reflects what is really in the picture.

The margin needs care, because the centring check depends on exactly which antialiased rows count. A difference of more than 95 on a white background of 255 means a grey value below 160, so white fields give the same rows as before. On a background of 192 the limit becomes 97 instead of 160, which solid black text still meets easily. Taking the absolute difference also lets light text on a dark field count.

A small case on drawn images pins this down without depending on fonts or the desktop. An 8 by 8 black image with no text gives rows 0 and 7 under the present comparison, and should give -1 and -1. With white pixels in rows 3 and 5 it should give 3 and 5, where today it still gives 0 and 7. The same case with black on white guards the ordinary situation.

@@ -103,14 +103,16 @@
     }
 }
 
-// The rows between the first and the last that hold ink, text colour or
-// anything darker than the background.
+// The first and the last row that hold ink, or -1 for both when none does.
+// Ink is anything clearly darker or lighter than the background, which is
+// read from the top left corner of the area, where no text reaches.
 std::pair<int, int> inkRows(const QImage &image, const QRect &area)
 {
+    const int background = qGray(image.pixel(area.topLeft()));
     int first = -1, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (std::abs(qGray(image.pixel(x, y)) - background) > 95) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -130,6 +132,20 @@
         EXPECT_EQ(colour->name(), band.colour.name()) << band.name;
     }
     EXPECT_GE(inkRows(image, image.rect().adjusted(2, 2, -2, -2)).first, 0);
+}
+
+// The measure itself: a background alone is never ink, however dark.
+TEST(InkRowsTest, InkIsToldFromALightAndFromADarkBackground)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    for (const auto &[paper, ink] : {std::pair(white, black), std::pair(black, white)}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(paper);
+        EXPECT_EQ(inkRows(image, image.rect()), std::pair(-1, -1));
+        image.setPixelColor(4, 3, ink);
+        image.setPixelColor(2, 5, ink);
+        EXPECT_EQ(inkRows(image, image.rect()), std::pair(3, 5));
+    }
 }
 
 TEST_F(FieldLookTest, TheSingleLineFieldShowsItsTextInTheMiddle)
